The time, date and angle readers accept any digits. An hour of 25, month 13, 30 February or a latitude of 95 degrees comes back as if the receiver had sent a real value, and the caller can carry it into a timestamp or position. A clock, date or angle-minute part outside its range should read as 0, as malformed parts already do, and so should a day that its month lacks. An angle beyond 90 degrees for latitude or 180 for longitude should read as 0 altogether. Leap seconds, 29 February in leap years and the exact limits must still be read.

The readers have one way to say that something can't be read, which is 0, and the comment at the top of the file tells callers so. The header makes the same promise for a missing or malformed part. What neither the promise nor the code covers is a part made of perfectly good digits that still means nothing. ReadNmeaTime and ReadNmeaDate pass three ReadDigits results straight into the returned struct, and ReadNmeaAngle adds up whatever degrees and minutes it gets.

For a clock field of "256199", the present ReadNmeaTime returns hour 25, minute 61 and second 99. None of these is a time of day, yet nothing marks them as wrong. With a limit on each part, the same field gives 0, 0 and 0. A field such as "086130" loses only its minute and gives 8, 0 and 30, because the hour and the second are fine on their own.

The decoder hands these readers raw sentence fields, and its checksum test is optional, so damaged digits can get this far. Once there, a month of 13 is worse than a month of 0. A caller that already copes with 0 has no reason to expect 13, and calendar arithmetic may roll it over silently into the next year.

I treat an out-of-range part exactly like a malformed one: that part becomes 0 and its neighbours stay. The alternative is to clear the whole struct as soon as one part is bad. That would introduce a second convention beside the one the header states, and it would discard an hour that was read correctly because of a bad second. The return types give no room for a separate validity flag either, since they are declared in the header and the callers depend on them.

A small helper, ReadPart, covers most of this. It reads two digits and compares them with the largest value allowed. It needs no lower bound: the number can't be negative, and a day or month of 0 already comes out as 0. The upper bounds are named constants, so ReadNmeaTime shows at a glance which limit belongs to which part.

The limit for seconds is 60 rather than 59. UTC has leap seconds, and a receiver may report 23:59:60 during one, so "235960" has to keep its 60. I don't tie that value to the last minute of a day, because the reader looks at each part separately and the extra rule would gain little. An hour of 24 is rejected. "240000" therefore gives hour 0, which is midnight, although a sender that writes it that way would mean the end of the day rather than its start.

The day is the one part whose limit depends on the others. A flat limit of 31 would let "300294" through as 30 February 1994, which is as unusable as a 32nd. So ReadNmeaDate reads the year and the month first and then asks DaysInMonth for the limit. For "300294" the present lines give day 30, month 2 and year 94. The new ones give day 0, month 2 and year 94. The order of the struct's members doesn't change, only the order in which they are filled.

Two digits of a year don't name the century, so the leap year rule can only be approximate. Taking every year divisible by four as a leap year is right from 1901 to 2099, including 2000, and that covers the dates a GPS receiver can sensibly send for a long time. When the month is unreadable, DaysInMonth falls into its default and allows 31 days. When the year is unreadable it counts as 0, which allows 29 February. Both cases lean towards keeping a day that may be right.

The angle needs two checks of different kinds. Minutes of arc above 59 are a bad part, so they go through ReadPart like the minutes of the clock. With two degree digits, "4875.0" gives 48 + 75 / 60 = 49.25 today, which is more than a degree past what the degree digits say. It now gives 48. The fraction is its own part of the sum and is still added, so "4875.038" gives 48 + 0.038 / 60 rather than exactly 48.

The limit on the angle itself has to apply to the sum instead of the degrees. In "9000.5000" the degrees are 90 and the minutes are 0, and both are allowed, but the result of about 90.0083 lies beyond the pole. A check on the degrees alone would miss it. Comparing the finished angle catches this case and "9507.038" too, which gives about 95.1173 today. Both now give 0. I return 0 for the whole angle here because zeroing just the degrees of "9507.038" would leave about 0.1173, a believable latitude near the equator that nobody measured.

Which limit applies follows from degreeDigits. The decoder passes 2 for latitude and 3 for longitude, so up to two digits means 90 and anything wider means 180. That avoids a further parameter, which would need a change in the header. The comparison is inclusive, and "9000.0000" adds exactly 0 to 90, so the pole itself and the 180th meridian are still read without any tolerance.

A zero angle remains ambiguous, since the equator and the prime meridian are real places. The file's opening comment already sends callers to the field itself when they must tell an empty field from a real zero. I extend that comment to say that digits outside their range also give 0, because an out-of-range field isn't empty and looking only for emptiness would not reveal it.

Tests should pin both sides of each limit. For the clock that means "235960" kept whole and "246061" reading as all zeros. For the date it means "290296" keeping its 29, "290295" losing it, and "311399" giving day 31 with month 0. For angles, "9000.0000" with two digits and "18000.0000" with three must give 90 and 180, while "9000.0001" and "18000.0001" give 0. An angle such as "4859.9999" should come out as it does now, which shows that the limit on minutes doesn't cut into valid input.

@@ -3,6 +3,8 @@
  * takes a field with GetNmeaField and hands it to the reader for its format. Fields are views into
  * the caller's text, so that text must outlive them. The readers give 0 for what they can't read,
  * so a caller that must tell an empty field from a real zero has to look at the field itself.
+ * Digits outside the range of a clock, a calendar or the globe count as unreadable too: hour 25,
+ * the day of a 30th of February and a latitude of 95 degrees all give 0.
  */
 #include "gps/nmea_reading.h"
 
@@ -10,6 +12,16 @@
 
 namespace zeltrano {
 namespace {
+
+// The largest values that the parts of a time, a date and an angle can have.
+constexpr int kLastHour = 23;
+// Of an hour as well as of a degree.
+constexpr int kLastMinute = 59;
+// 60 occurs in a leap second, which UTC writes as 23:59:60.
+constexpr int kLastSecond = 60;
+constexpr int kLastMonth = 12;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +35,30 @@
     value = value * 10 + (field[i] - '0');
   }
   return value;
+}
+
+// The two-digit number at field[pos]; 0 when it can't be read or is above
+// `last`. There is no lower bound to test: a day or month of 0 is already the
+// value for an unreadable one.
+int ReadPart(std::string_view field, size_t pos, int last) {
+  int value = ReadDigits(field, pos, 2);
+  return value <= last ? value : 0;
+}
+
+// The century isn't known, so each fourth year counts as a leap year, which
+// is right from 1901 to 2099. An unreadable month (0) allows 31 days.
+int DaysInMonth(int month, int yearOfCentury) {
+  switch (month) {
+    case 2:
+      return yearOfCentury % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 int HexDigit(char c) {
@@ -46,20 +82,29 @@
   return sentence.substr(start, end - start);
 }
 
+// Each part stands alone: "086130" has no valid minute and gives 8, 0, 30.
 NmeaClock ReadNmeaTime(std::string_view field) {
-  return {ReadDigits(field, 0, 2), ReadDigits(field, 2, 2), ReadDigits(field, 4, 2)};
+  return {ReadPart(field, 0, kLastHour), ReadPart(field, 2, kLastMinute),
+          ReadPart(field, 4, kLastSecond)};
 }
 
+// The day comes last because its limit depends on the month and the year: "290296" keeps its day,
+// "290295" gives day 0.
 NmeaDate ReadNmeaDate(std::string_view field) {
-  return {ReadDigits(field, 0, 2), ReadDigits(field, 2, 2), ReadDigits(field, 4, 2)};
+  NmeaDate date;
+  date.yearOfCentury = ReadDigits(field, 4, 2);
+  date.month = ReadPart(field, 2, kLastMonth);
+  date.day = ReadPart(field, 0, DaysInMonth(date.month, date.yearOfCentury));
+  return date;
 }
 
 // With two degree digits, "4807.038" splits into 48, 07 and .038 and gives 48 + 7.038 / 60 =
-// 48.1173. The result is never negative; the caller applies the hemisphere.
+// 48.1173. The result is never negative; the caller applies the hemisphere. Whole minutes above 59
+// read as 0, and an angle beyond the pole or the 180th meridian gives 0 altogether.
 double ReadNmeaAngle(std::string_view field, int degreeDigits) {
   auto width = static_cast<size_t>(degreeDigits);
   int degrees = ReadDigits(field, 0, width);
-  int minutes = ReadDigits(field, width, 2);
+  int minutes = ReadPart(field, width, kLastMinute);
   double fraction = 0;
   size_t point = width + 2;
   if (point < field.size() && field[point] == '.') {
@@ -69,7 +114,11 @@
       scale /= 10;
     }
   }
-  return degrees + (minutes + fraction) / 60.0;
+  double angle = degrees + (minutes + fraction) / 60.0;
+  // Only a longitude has more than two degree digits. The sum is tested, not the degrees, because
+  // "9000.5" is too large although each of its parts is in range.
+  double limit = degreeDigits <= 2 ? kMaxLatitude : kMaxLongitude;
+  return angle <= limit ? angle : 0;
 }
 
 double ReadNmeaNumber(std::string_view field) {
